The UART input fuzzer drives each input through a single uninterrupted run. The machine can also return when the guest waits for a byte that is not there yet, or at an instruction limit, and can be resumed from a saved state. No input exercises these paths, so a byte lost or doubled across a stop would go unnoticed. For the chunked line, let the two mode bits that have no effect so far select such stops, separately or together. Each byte must still arrive once and in order, and host console runs stay as they are.

The harness checks that a guest echoes every byte it receives, but it does so through one call to run() with kLimit. Whatever the input, the machine starts from the loaded state, runs to the end in one go, and only then is the output compared. The echo therefore says nothing about what happens to a byte when the owner of the machine gets control back halfway.

The machine offers two such ways to return that matter to the UART. With stop_when_waiting set, a guest that polls while the line has nothing ends the run with WaitingForInput, and the owner is expected to run it again. A run may also reach its instruction limit at any instruction, after which save_state() and restore_state() are meant to carry everything except RAM. The UART part of that state includes a received byte and a count of close polls, so there is real data to lose at a stop.

The mode byte has room for both cases. In the chunked line, the pattern is used only through its top bit and through a shift right by three, so bits 1 and 2 have no influence on the chunks. I use bit 1 for stopping when the guest waits and bit 2 for cutting the run into pieces. Bits 3 to 7 keep shaping the chunks as before, and the bytes sent to the board still start at the same place. An existing input with bit 0 clear and bit 1 or 2 set sends the same bytes, but now runs with stops, which is the intended effect.

I leave the host console path alone. Its input is a pipe that already holds everything, so the guest should hardly ever find it empty, and the wait stop would have nothing to do there. The chunked line answers Empty on purpose, which makes it the right place for both kinds of stop. This also keeps run_echo() as it is for the console: it restores the loaded state and runs once. The loaded state itself has to move into a function of its own, because the new run needs it too.

The resuming loop has to treat the limit correctly. run() takes an absolute instruction count, not a number of further instructions, so each piece runs to the current icount plus the piece length, capped at kLimit. Without pieces, the limit passed is always kLimit, however many wait stops occur. Either way the whole run stays under the same total limit, and a guest that never finishes still ends with Limit and is reported by check().

The piece length needs some care. The guest loop takes 4 instructions when it polls without success and 9 when it handles a byte. A piece of 100 instructions would end on the same instruction of the polling loop every time. I choose 101, which shares no factor with 4 or 9, so over a long input the stops move through all positions of both loops, delay slots included. It is also long enough that a large input does not turn into millions of pieces.

Saving and restoring the same machine directly would prove little, because a field missing from the saved state would simply keep its value in the machine. So between pieces I save the state, restore the loaded state, and then restore the saved one. The loaded state has no received byte and no polls counted, so anything that the saved state fails to carry is really gone. RAM needs no such treatment, because the echo program writes none.

Take mode 0x04 with twenty bytes of 0x41. The pattern's top bit is clear and so is the byte's, so the line never answers Empty. At present this is one run that ends with InputExhausted and twenty echoed bytes. With pieces, and assuming the count starts at zero, eleven full rounds take 99 instructions, and the 101st instruction is the status read of the twelfth byte. The first stop therefore falls between status and data, when the byte has probably left the line and sits only in the UART. If the restore lost it, the echo would differ from the input.

Now take mode 0x02 with the bytes 0x9F and 0x41. The first byte differs from the pattern in the top bit, so it is followed by 31 empty polls, more than the 16 polls after which the UART treats the guest as waiting. Under the present code, that is still a single run. With the new mode, the run returns WaitingForInput during those polls and is resumed, until 0x41 arrives and the line closes. The final result is the same InputExhausted with two echoed bytes.

A wait stop allows a sharper check than the comparison at the end. The guest polls again only after it has sent back the previous byte, so at such a stop the number of echoed bytes must equal the number handed out. The line must also have answered Empty since the previous wait stop. I let the line answer both questions at once and forget the Empty answer when asked. This also catches a machine that keeps returning WaitingForInput without polling again, which would otherwise loop forever.

Two details keep the runs independent. stop_when_waiting is not part of the saved state, so restoring the loaded state does not reset it. I set it from the mode at the start and clear it before returning, so a following console input does not inherit it. And WaitingForInput is resumed only when the mode asked for it. If it appears without that, the loop ends and check() reports that the run did not end with the input used up.

The inputs worth keeping as seeds are the two above, plus one with mode 0x06 and several bytes of 0x9F, which combines wait stops with restored states. An input with no bytes after the mode byte is worth having as well, since the close is then the first thing the guest meets. None of them needs a new expectation: check() already demands InputExhausted and an exact echo, and both must hold however often the run is stopped.

@@ -4,7 +4,12 @@
 // echoes every byte it receives. Every byte must arrive once and in order,
 // and the run must end with the input used up, within the instruction limit.
 //
-// Input: one mode byte (bit 0: host console; the other bits shape the
+// With the chunked line the run can also be stopped and taken up again: each
+// time the guest waits for a byte, or every few instructions with the machine
+// put back from its saved state. The same bytes must arrive all the same.
+//
+// Input: one mode byte (bit 0: host console; for the chunked line, bit 1:
+// stop when the guest waits, bit 2: run in pieces, bits 3 to 7: shape of the
 // chunks), then the bytes sent to the board.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +43,15 @@
 
 constexpr uint64_t kLimit = 50'000'000;
 
+// Bits of the mode byte that stop a run through the chunked line.
+constexpr uint8_t kStopWhenWaiting = 0x02;
+constexpr uint8_t kInPieces = 0x04;
+
+// Instructions in a piece. A round of the guest's loop takes 4 instructions
+// without a byte and 9 with one; this shares no factor with either, so the
+// pieces end on every instruction of the loop in turn.
+constexpr uint64_t kPiece = 101;
+
 // Bytes handed out in chunks; `pattern` decides after which bytes the line
 // answers "nothing yet" for a while.
 class ChunkedLine : public SerialLine {
@@ -49,11 +63,19 @@
     if (pos_ >= size_) return Rx::Closed;
     if (empty_polls_ > 0) {
       empty_polls_ -= wait ? std::min(empty_polls_, 8u) : 1;
+      answered_empty_ = true;
       return Rx::Empty;
     }
     byte = data_[pos_++];
     if ((byte ^ pattern_) & 0x80) empty_polls_ = (byte & 0x1F) + (pattern_ >> 3);
     return Rx::Byte;
+  }
+  // Whether the guest has a reason to wait: the line answered "nothing yet"
+  // since the last call, and every byte handed out has come back.
+  bool take_wait() {
+    const bool empty = answered_empty_;
+    answered_empty_ = false;
+    return empty && output.size() == pos_;
   }
   std::string output;
 
@@ -62,6 +84,7 @@
   size_t size_, pos_ = 0;
   uint8_t pattern_;
   unsigned empty_polls_ = 0;
+  bool answered_empty_ = false;
 };
 
 [[noreturn]] void broken(const char* what, size_t sent, size_t echoed) {
@@ -76,14 +99,46 @@
 
 // The program writes no RAM, so it is loaded once; each run starts from the
 // state after loading.
-StopReason run_echo() {
+const MachineState& loaded_state() {
   static const MachineState loaded = [] {
     const MachineState fresh = machine().save_state();
     load_program(machine(), fresh, kEcho);
     return machine().save_state();
   }();
-  machine().restore_state(loaded);
+  return loaded;
+}
+
+StopReason run_echo() {
+  machine().restore_state(loaded_state());
   return machine().run(kLimit);
+}
+
+// The same run with the stops that `mode` asks for, taken up again after each
+// of them; kLimit holds for all parts together.
+StopReason run_echo_with_stops(ChunkedLine& line, size_t size, uint8_t mode) {
+  Machine& m = machine();
+  Uart& uart = m.devices().uart;
+  const bool in_pieces = mode & kInPieces;
+  uart.stop_when_waiting = mode & kStopWhenWaiting;
+  m.restore_state(loaded_state());
+  StopReason reason;
+  for (;;) {
+    reason = m.run(in_pieces ? std::min(m.cpu().icount + kPiece, kLimit) : kLimit);
+    if (reason == StopReason::WaitingForInput && uart.stop_when_waiting) {
+      if (!line.take_wait())
+        broken("the run stopped to wait without a reason", size, line.output.size());
+    } else if (reason != StopReason::Limit || m.cpu().icount >= kLimit) {
+      break;
+    }
+    if (in_pieces) {
+      // Through the loaded state, so that what the saved one lacks is lost.
+      const MachineState stopped = m.save_state();
+      m.restore_state(loaded_state());
+      m.restore_state(stopped);
+    }
+  }
+  uart.stop_when_waiting = false;  // not part of the machine's state
+  return reason;
 }
 
 void check(StopReason reason, const std::string& output, const uint8_t* input, size_t size) {
@@ -116,10 +171,10 @@
   check(reason, output, input, size);
 }
 
-void through_chunks(const uint8_t* input, size_t size, uint8_t pattern) {
-  ChunkedLine line(input, size, pattern);
+void through_chunks(const uint8_t* input, size_t size, uint8_t mode) {
+  ChunkedLine line(input, size, mode);
   machine().devices().uart.attach(&line);
-  const StopReason reason = run_echo();
+  const StopReason reason = run_echo_with_stops(line, size, mode);
   machine().devices().uart.attach(nullptr);
   check(reason, line.output, input, size);
 }
